`fitText` disregards the line limit of the style it is given. A style that allows two lines can come back wrapped onto three when the box is tall enough. A style with its own box whose text is already cut at the limit is reported as fitting as given, although words are missing. Fitting should respect `maxLines`: shrink the text until it stands whole within the limit, and cut it at the smallest size, within the limit, only when no size works. Texts whose own line breaks already exceed the limit, and styles without one, should fit as they do today.

`TextStyle::maxLines` is the caller's statement of how many lines a text may take, with 0 meaning no limit. `fitText` does not use that statement when it decides whether a text fits. The trial loop calls `attempt(size, wrap, 0)`, so every trial is measured without a limit, and the acceptance test then asks only whether the extents fit the box and no word is broken. The number of lines in a result is therefore governed by the height of the box alone.

The early return has the opposite problem. There the text has been measured with the given style, so a style with its own box width and a limit can come back with `cut` set. `fits` compares only the logical width and height with the box, and a text that has lost its last words is easily small enough. The result is then `FitHow::AsGiven`, although an ellipsis stands for part of the text and a slightly smaller font might have shown all of it.

A concrete case helps. Suppose a measure where each character is half the font size wide and a line is 1.25 times the font size tall, and take "Continue without saving" at size 20 with `maxLines` 2 and a box of 130 by 100. Without a box in the style, the text is 230 wide on one line, so it is wrapped at 130. "without saving" needs 140, so each word gets its own line. Three lines are 75 tall, the box accepts them, and the answer today is `Wrapped` at size 20 with three lines, one more than the style allows.

With the limit respected, size 20 is refused because three lines exceed two. At 19 "without saving" still needs 133, so that size is refused as well. At 18 it needs 126, the text stands on two lines, and the answer becomes `Shrunk` at 18. If the same style carries its own box 130 wide, the first measurement has two lines and an ellipsis; today that returns at once as `AsGiven`, while the new condition sends it through the same sizes to the same 18.

I treat the limit as a second bound beside the height of the box. The count of lines the box has room for becomes the smaller of that room and the limit, and both the `multiLine` decision and the final cut use it. That is enough to stop a limit of one from trying the wrapped layout, but it is not enough to accept a trial. A style with its own box wraps at its width even in the unwrapped trial, and a wrapped trial can take three lines where two are allowed. The acceptance test therefore has to look at the measured line count too.

I could instead pass the limit into each trial and look at `cut` afterwards. I prefer to keep measuring the trials without a limit, because `lineCount` then says how many lines the whole text really needs, and an accepted style has nothing left to cut. The early return is different, since its extents come from the given style, limit included. A text cut at two lines also reports two lines, so the check there must consider `cut` as well as the count. One small predicate that asks for both serves the two places.

One kind of text needs care. If a text has three paragraphs and the limit is two, no font size brings it down to two lines. Enforcing the limit would push such a text to the floor size and cut it there anyway, which is worse than the full-size cut it may get now. So I measure the text once without wrapping, and when its own breaks already exceed the limit, I set the limit aside. Such a text then takes the same path as today.

That extra measurement happens only when `maxLines` is positive, and after the checks for an empty text and a zero box width. For a limit of 0 the predicate is always true and the allowed line count is simply the room in the box, so those styles get the same trials and results as before. The existing label fitting passes a style and a room in the ordinary way, and its call needs no change.

There is a cost to accept. A text with its own box that is cut at full size today, and that no size down to the floor can fit within its limit, will now be cut at the floor size and reported as `FitHow::Cut`. That matches how a text too large for its box is already handled, and the result at last says that words are missing. The fallback to one line when the cut would break a word stays, since one line is within any limit.

The tests can pass their own measure to `fitText`, so the arithmetic above can be pinned exactly: size 18 and two lines, both with and without a box in the style. I would also pin a limit of one in a tall box, which must shrink on one line instead of wrapping, and a three-paragraph text with a limit of two, which must keep its present result. A limit of 0 should still give three lines at size 20.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr float kSlack = 0.5f;  // half a unit of rounding
+
+// The most lines the fitted text may take: the given style's own limit, or 0 for no limit. The
+// limit is set aside when the text's own line breaks already make more lines than it allows, as
+// no smaller font brings their number down.
+int lineLimitOf(const std::string& utf8, const Measure& measureText, const TextStyle& given) {
+    if (given.maxLines <= 0) {
+        return 0;
+    }
+    TextStyle unwrapped = given;
+    unwrapped.box = Size::ZERO;
+    unwrapped.maxLines = 0;
+    const int paragraphs = measureText(utf8, unwrapped).lineCount;
+    return paragraphs <= given.maxLines ? given.maxLines : 0;
+}
+
+// Whether the whole text stands on at most `lineLimit` lines (0: no limit to keep).
+bool keepsLimit(const TextExtents& e, int lineLimit) {
+    return lineLimit <= 0 || (e.lineCount <= lineLimit && !e.cut);
+}
 
 bool fits(const TextExtents& e, const Size& box) {
     return e.logical.size.width <= box.width + kSlack &&
@@ -45,7 +64,12 @@
     fit.style = given;
     fit.fontSize = given.size;
     fit.extents = measureText(utf8, given);
-    if (utf8.empty() || box.width <= 0 || fits(fit.extents, box)) {
+    if (utf8.empty() || box.width <= 0) {
+        return fit;
+    }
+    const int lineLimit = lineLimitOf(utf8, measureText, given);
+    // A text cut at its line limit may be small enough for the box, but words of it are missing.
+    if (fits(fit.extents, box) && keepsLimit(fit.extents, lineLimit)) {
         return fit;
     }
     const bool hasBox = given.box.width > 0;
@@ -69,9 +93,12 @@
         const TextExtents line = measureText(utf8, style);
         return std::max(1.0f, line.logical.size.height / float(std::max(1, line.lineCount)));
     };
-    auto roomForLines = [&](float size) {
-        return box.height <= 0 ? 1000
-                               : std::max(1, int(std::floor((box.height + kSlack) / lineHeightAt(size))));
+    // The lines the text may take at a size: those the box is tall enough for, up to the limit.
+    auto linesAllowed = [&](float size) {
+        const int room = box.height <= 0
+                             ? 1000
+                             : std::max(1, int(std::floor((box.height + kSlack) / lineHeightAt(size))));
+        return lineLimit > 0 ? std::min(room, lineLimit) : room;
     };
 
     // The given size, then each whole size below it, down to the floor.
@@ -84,15 +111,16 @@
         sizes.push_back(floor);
     }
     for (float size : sizes) {
-        const bool multiLine = roomForLines(size) > 1;
+        const bool multiLine = linesAllowed(size) > 1;
         // One line first (a box of its own wraps at its width anyway), then wrapped.
         for (bool wrap : {false, true}) {
             if ((wrap && !multiLine) || (!wrap && hasBox && multiLine)) {
                 continue;
             }
             auto [style, extents] = attempt(size, wrap, 0);
-            // A word broken across lines reads worse than a smaller font.
-            if (fits(extents, box) && !extents.brokeWord) {
+            // A word broken across lines reads worse than a smaller font, and more lines than the
+            // given style allows are not the caller's wish.
+            if (fits(extents, box) && keepsLimit(extents, lineLimit) && !extents.brokeWord) {
                 if (wrap && !hasBox && extents.lineCount > 1) {
                     balance(utf8, measureText, style, extents);
                 }
@@ -104,9 +132,9 @@
             }
         }
     }
-    // Cut at the floor: on as many lines as the box holds, or on one line when that would
-    // break a word.
-    auto [style, extents] = attempt(floor, true, roomForLines(floor));
+    // Cut at the floor: on as many lines as the box holds and the line limit allows, or on one
+    // line when that would break a word.
+    auto [style, extents] = attempt(floor, true, linesAllowed(floor));
     if (extents.brokeWord) {
         std::tie(style, extents) = attempt(floor, true, 1);
     }
